Tables on standard output lose their alignment when a cell holds a control or format character, or a combining mark. Such a character is printed as a longer escape, and a combining mark takes no column of its own, yet the padding counts each of them as one. The later columns of that row then start in a different place from the other rows. Columns should line up on the terminal in both cases. The text of the cells must stay as it is printed today, and tables without such characters must come out unchanged.

Answer::table exists to make columns stand below each other. It measures each cell with size(), takes the maximum per column, and pads with leftJustified to that maximum plus two. Both steps count UTF-16 code units of the raw cell. What matters on a terminal is how many columns the printed text takes, and there are two cases where these numbers differ.

The first case is caused by the order of the work. The finished row goes to line, which runs it through printable, and printable turns one control or format character into six, a backslash, a u and four hexadecimal digits. This happens after the padding has been chosen, so a row with such a character grows by five columns for each one. The second case is a combining mark, which size() counts as one although the terminal draws it on the character before it. Such a row ends up one column short for each mark. Decomposed accents are ordinary in file names on some systems, so a table that lists names can probably meet them.

An example for the first case is a table with the rows "ab", tab, "c" followed by "1", and "abcdef" followed by "2". Today the sizes in column 0 are 4 and 6, so the width is 6 and both cells are padded to 8. The tab then becomes \u0009, the first cell takes 9 columns plus its 4 spaces, and "1" starts after 13 columns while "2" starts after 8. If the cells are escaped first, the widths are 9 and 6, the cells get 2 and 5 spaces, and both second cells start after 11 columns.

For the second case I take "cafe" with U+0301 behind it, and "night". Both have size 5 today, so each gets 2 spaces, but the first takes only 4 columns and its neighbour starts after 6 instead of 7. When the mark counts as nothing, the column is still 5 wide, the first cell gets 3 spaces, and both neighbours start after 7.

The fix therefore has two parts. The table works on a copy of the rows in which each cell has already gone through printable, and a small helper counts columns instead of code units, for the measuring as well as for the padding. leftJustified has to go, because it would count the marks again, so I append the missing spaces myself. The row still passes through line, which escapes a second time. That is harmless, because an escape consists only of a backslash, a letter and hexadecimal digits, none of which printable changes.

I consider composing the cells into normalization form C instead of counting marks. That would change the characters that are printed, and someone who copies a name out of the table could get different code points from those the cell holds. It also would not help for combinations that have no composed form. Counting leaves the text alone.

Surrogate pairs need a decision as well. Counting code points looks cleaner, but a pair counts as two today, and two columns is what emoji and the rarer ideographs usually take. Counting them as one would break rows that line up now, so the helper counts code units and skips only nonspacing and enclosing marks. Spacing marks do take room and still count. Wide characters that fit into one code unit keep the count of one that they have today; getting those right needs a proper width table, which is a separate matter.

For plain cells nothing changes, because there the column count equals size() and the padding is the same width plus two. Rows of different lengths still work, since the widths grow with the longest row, and trailing spaces are still chopped. A test should pin down the two example tables by comparing where the second cell starts, a plain table against its exact present text, and a row whose last cell holds an escape, to show that no spaces remain behind it.

@@ -17,6 +17,23 @@
 // Shared by showProgress and endProgress, so the erase is written only when a progress line may be
 // on screen.
 bool progressIsShown = false;
+// Spaces between a column of a table and the next one.
+constexpr int columnGap = 2;
+
+// How many columns of the terminal a text takes once it has gone through printable. A combining
+// mark is drawn on the character before it and takes none. Both halves of a surrogate pair count,
+// because most of what needs one, emoji and rare ideographs, is two columns wide.
+int columnsOf(const QString& shown)
+{
+    int columns = 0;
+    for (const QChar character : shown) {
+        const QChar::Category category = character.category();
+        const bool isDrawnOver =
+            category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+        columns += isDrawnOver ? 0 : 1;
+    }
+    return columns;
+}
 
 } // namespace
 
@@ -35,23 +52,32 @@
     return shown;
 }
 
-// Works in two passes: first it finds the widest cell of each column across all rows, then it pads
-// every cell to that width plus two spaces. Example: cells "ab" and "abcd" in column 0 both become
-// 6 characters wide.
+// Works in two passes: first it escapes every cell and finds the widest one of each column across
+// all rows, then it pads every cell to that width plus two spaces. Example: cells "ab" and "abcd"
+// in column 0 both become 6 columns wide.
+// The cells are escaped before they are measured, because an escape is longer than the character
+// that it stands for. That line escapes the whole row again changes nothing.
 void Answer::table(const std::vector<QStringList>& rows)
 {
+    std::vector<QStringList> shown = rows;
     std::vector<int> widths;
-    for (const QStringList& row : rows) {
+    for (QStringList& row : shown) {
         widths.resize(std::max(widths.size(), static_cast<std::size_t>(row.size())));
         for (int column = 0; column < row.size(); ++column) {
+            QString& cell = row[column];
+            cell = printable(cell);
             int& width = widths[static_cast<std::size_t>(column)];
-            width = std::max(width, static_cast<int>(row[column].size()));
+            width = std::max(width, columnsOf(cell));
         }
     }
-    for (const QStringList& row : rows) {
+    for (const QStringList& row : shown) {
         QString whole;
         for (int column = 0; column < row.size(); ++column) {
-            whole += row[column].leftJustified(widths[static_cast<std::size_t>(column)] + 2);
+            const QString& cell = row[column];
+            const int width = widths[static_cast<std::size_t>(column)];
+            // Not leftJustified: it would count combining marks as well.
+            whole += cell;
+            whole += QString(width + columnGap - columnsOf(cell), QLatin1Char(' '));
         }
         // The last column needs no room behind it.
         while (whole.endsWith(QLatin1Char(' '))) {
